When the check that a backup folder lies outside the Archive cannot be completed, the user sees only a bare system error such as "Permission denied (os error 13)". Say what was being checked, keep the system's reason, and suggest another folder when access is refused.

check_outside_archive opens the folder as a path, reads its identity, and then does the same for its parent. When either step fails, it returns last_system_error_text() and nothing else. The backup writer passes at least one of these errors on as its own failure, so the system text probably reaches the user as it stands. It names neither the backup folder nor the Archive, so the user cannot tell what failed or what to do about it.

Both failures mean the same thing to the user: the program could not establish that the folder is outside the Archive. I therefore want one sentence for both, built in one helper, so that the two returns cannot drift apart. Separate wordings for the folder and its parent would risk being wrong, because opening ".." can be refused by the permissions of the folder being left as well as by something above it. The system's reason stays in the sentence, since it is still what tells one failure from another.

Advice to choose another folder only makes sense when access is refused, so I tie it to EACCES. With errno 13, the present result is "Permission denied (os error 13)". The new one is "Could not check that the backup folder is outside the Archive: Permission denied (os error 13). Choose another folder for the backup." With errno 24, the result goes from "Too many open files (os error 24)" to the same opening sentence with that reason and no advice, because another folder would hit the same limit.

The helper has to copy errno before it builds any string, since later calls may change it, and that needs the cerrno header. Refusal of a folder inside the Archive keeps kDestinationInArchiveText, and the conditions for failing do not change. A test should pin down the full sentence for a folder without search permission, run as an ordinary user. Any existing test that compares the bare system text still has to be checked for.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 
 namespace zd::backup {
 namespace {
+
+// The user's sentence for a check that cannot go on, by the errno of the call that just failed: what was being
+// checked, then the system's reason. Another folder is suggested only where access is refused: other failures (too
+// many open files, say) would meet it as well.
+std::string unchecked_folder_text() {
+  const int error = errno;  // kept before the calls below can change it
+  std::string text = "Could not check that the backup folder is outside the Archive: " + system_error_text(error) + ".";
+  if (error == EACCES) text += " Choose another folder for the backup.";
+  return text;
+}
 
 // Whether the file system folder `root` lies strictly below `above`, both as a mount table names them.
 bool strictly_below(const std::filesystem::path& root, const std::filesystem::path& above) {
@@ -53,13 +64,13 @@
   FileDescriptor current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (;;) {
     const auto id = current.valid() ? identity_of_open(current.get()) : std::nullopt;
-    if (!id) return fail(last_system_error_text());
+    if (!id) return fail(unchecked_folder_text());
     if (std::ranges::find(archive_folders, *id) != archive_folders.end()) {
       return fail(std::string(kDestinationInArchiveText));
     }
     FileDescriptor parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const auto parent_id = parent.valid() ? identity_of_open(parent.get()) : std::nullopt;
-    if (!parent_id) return fail(last_system_error_text());
+    if (!parent_id) return fail(unchecked_folder_text());
     const bool top = parent_id == id;  // of the file system as this process sees it
     const std::optional<std::uint64_t> mount = mount_id_of(current.get());
     if (top || (mount && mount != mount_id_of(parent.get()))) {
